The interrupt tests do not show what an interrupted text leaves behind. The table runs a text, compares the raised message and then works with a freshly defined function. An interpreter that still ran the statements after the stop, or lost a definition made before it, would pass that table. The tests should show that finished statements keep their effect and later ones do not run, with and without an error list. They should also show that after a stopped text or symbol load, the next one runs in full. Hosts that continue after an interruption depend on this.

Each row of the table in InterruptTest gives a text, says whether an error list is passed, and names the message that the evaluation raises. After the run, the loop clears the request, defines g and checks that g(21) is 42. That proves the interpreter still works, but g is new at that point. Nothing in the loop looks at a symbol that existed before the text ran, or at one that the text itself touches.

The present rows could not reveal such a problem anyway. In "stop; 1; 2" the statements after the stop are bare numbers, so they leave no trace whether they run or not. If the interpreter ran both of them and raised "Evaluation interrupted" only at the end, the row would still pass. The same holds for "stop; 1/0; 2" with an error list: the loop compares the message and the pending state of the request, and no value that a late statement could have changed.

I want each row to say what remains, so I give InterruptCase two more members: probe, an expression evaluated after the request is cleared, and left, the description expected for it. Before each run, the loop sets x to 5, ahead of installing the handler that calls Interrupt. The existing rows keep their texts and messages and simply expect x to be "integer 5". For them this is a modest check that an interruption does not lose an older symbol.

The new rows carry the real weight. For "stop; x=6" the message is "Evaluation interrupted" and x must still be "integer 5"; a late assignment would give "integer 6". For "h(a):=a+x; stop; x=6" the probe is h(1), which must be "integer 6". This one value covers both halves of the rule: h has to survive, and x has to remain 5, because a late assignment would make the result 7. I run this text both with and without an error list, since the list takes part in handling errors and must not let the remaining statements through.

Two more rows cover the other ways a text can end. When the stop is asked for inside f and "x=6" follows the call f(3), the message still names f as the most outer function, and x stays 5. When the text is "h(a):=a+x; stop+1", no check follows the request, so no error is raised and h(1) is again "integer 6". The probe has to come after ClearInterrupt, because in that last row the request is still pending and would probably stop the probe itself.

I considered counting calls to the handler instead, which would show that a second stop is not reached. That depends on how often the interpreter asks for an unknown symbol, which is not what a host cares about. A probe on symbols checks the state that the host goes on to use. I also leave the contents of the error list alone, because what it should hold is a separate question.

A request made while the interpreter is idle does not fit the table, because there the text itself asks for the stop. I therefore add a separate test for it. With x at 5 and f(a):=a+x, a pending request should stop "x=6; x=7" before its first statement, so f(1) remains "integer 6" and InterruptRequested is false. The text "u=2; v=3" then has to run without an error and give u+v as "integer 5".

The same test stops a load of "y=1; z=2", which reports statement 1 of the memory stream, and then loads the same data from a second stream. That load must raise nothing, and y+z must be "integer 3". I use a new stream so that the result does not depend on how far the stopped load has read. I make no claim about y or z between the two loads. The interpreter itself needs no change: these checks should hold for it as it stands.

@@ -14,18 +14,30 @@
     const char* text;     // run with Execute; the symbol "stop" asks for the interruption
     bool withErrorList;   // an error list does not turn the interruption into one statement's error
     const char* message;  // what the evaluation raises
+    const char* probe;    // evaluated afterwards, once the request is cleared
+    const char* left;     // what the probe describes to; x is 5 before the text runs
 };
 
 TEST(InterruptTest, StopsAtTheNextCheckWhereverItIsAsked) {
     const InterruptCase cases[] = {
         {"at the next user-function call", "f(n):=IfF(n==0,stop,0)+f(n-1); f(3)", false,
-         "Evaluation interrupted Most outer function: \"f\"."},
-        {"before the next statement", "stop; 1; 2", false, "Evaluation interrupted"},
-        {"through an error list", "stop; 1/0; 2", true, "Evaluation interrupted"},
-        {"not when no check follows", "stop+1", false, "(no error)"},
+         "Evaluation interrupted Most outer function: \"f\".", "x", "integer 5"},
+        {"before the next statement", "stop; 1; 2", false, "Evaluation interrupted", "x", "integer 5"},
+        {"through an error list", "stop; 1/0; 2", true, "Evaluation interrupted", "x", "integer 5"},
+        {"not when no check follows", "stop+1", false, "(no error)", "x", "integer 5"},
+        {"before a later assignment", "stop; x=6", false, "Evaluation interrupted", "x", "integer 5"},
+        {"in a function, before a later assignment", "f(n):=IfF(n==0,stop,0)+f(n-1); f(3); x=6", false,
+         "Evaluation interrupted Most outer function: \"f\".", "x", "integer 5"},
+        {"after a finished definition", "h(a):=a+x; stop; x=6", false,
+         "Evaluation interrupted", "h(1)", "integer 6"},
+        {"after a finished definition, through an error list", "h(a):=a+x; stop; x=6", true,
+         "Evaluation interrupted", "h(1)", "integer 6"},
+        {"after a finished definition, when no check follows", "h(a):=a+x; stop+1", false,
+         "(no error)", "h(1)", "integer 6"},
     };
     for (const InterruptCase& c : cases) {
         TMathInterpreter interpreter;
+        interpreter.Execute("x=5");
         interpreter.SetOnUnknownSymbol([](TMathInterpreter& sender, const std::string&, const Variant&, Variant& value) {
             sender.Interrupt();
             value = VarFromInt(1);
@@ -36,6 +48,8 @@
         // The request that stopped nothing is still pending; one that stopped something is spent.
         EXPECT_EQ(interpreter.InterruptRequested(), std::string(c.message) == "(no error)") << c.name;
         interpreter.ClearInterrupt();
+        // Statements finished before the interruption keep their effect; later ones have not run.
+        EXPECT_EQ(Describe(interpreter.ExecuteExpression(c.probe)), c.left) << c.name;
         EXPECT_EQ(Describe(interpreter.ExecuteExpression("g(a):=a*2")), "null ") << c.name;
         EXPECT_EQ(Describe(interpreter.ExecuteExpression("g(21)")), "integer 42") << c.name;
     }
@@ -54,6 +68,29 @@
               "Evaluation interrupted Loading memory stream, statement 1.");
 }
 
+// A request is spent on the text or load that it stops; the next one runs in full.
+TEST(InterruptTest, TheTextOrLoadAfterAStoppedOneRunsInFull) {
+    TMathInterpreter interpreter;
+    interpreter.Execute("x=5; f(a):=a+x");
+    interpreter.Interrupt();
+    EXPECT_EQ(MessageOf([&] { interpreter.Execute("x=6; x=7"); }), "Evaluation interrupted");
+    EXPECT_FALSE(interpreter.InterruptRequested());
+    EXPECT_EQ(Describe(interpreter.ExecuteExpression("f(1)")), "integer 6");
+    EXPECT_EQ(MessageOf([&] { interpreter.Execute("u=2; v=3"); }), "(no error)");
+    EXPECT_EQ(Describe(interpreter.ExecuteExpression("u+v")), "integer 5");
+
+    interpreter.Interrupt();
+    TMemoryStream stopped;
+    stopped.SetData("y=1; z=2");
+    EXPECT_EQ(FullMessageOf([&] { interpreter.LoadSymbolsFromStream(stopped); }),
+              "Evaluation interrupted Loading memory stream, statement 1.");
+    EXPECT_FALSE(interpreter.InterruptRequested());
+    TMemoryStream repeated;
+    repeated.SetData("y=1; z=2");
+    EXPECT_EQ(FullMessageOf([&] { interpreter.LoadSymbolsFromStream(repeated); }), "(no error)");
+    EXPECT_EQ(Describe(interpreter.ExecuteExpression("y+z")), "integer 3");
+}
+
 // Another thread stops an evaluation that would run for hours.
 TEST(InterruptTest, FromAnotherThread) {
     TMathInterpreter interpreter;
